When UploadPicker compares uploads that average under one byte per second, they all count as equally slow, so the one fed in first is ended. An upload that has just begun to stall can be cut off while one that has been stuck far longer keeps its connection slot. The pick should go to the slowest upload, and among uploads that have received nothing, to the one waiting longest.

`rateOf` divides with integers and gives whole bytes per second, and within an age class `UploadPicker::consider` compares uploads by that number alone. Any upload averaging less than one byte per second therefore has rate 0. Both comparisons are strict, so a later upload with rate 0 never replaces an earlier one with rate 0 in the same age class. The choice then depends on the order in which the caller feeds the uploads, although stalled bodies are exactly the ones this code has to tell apart.

Take two trickling uploads past the grace period: index 0 has 10 bytes after 11 s, index 1 has 10 bytes after 50 s. Today both rates are 0 and `trickling_` stays at index 0, although index 1 is the slower one. In thousandths of a byte per second they are 909 and 200, so index 1 wins. With no bytes at all, after 2 s and after 60 s, the rates really are equal, and only the waiting time can separate them. Ranked by wait, the 60 s upload goes first.

I order uploads by a rank instead of the rounded rate. Uploads without a byte take the ranks up to `kSilentRanks`, lower the longer they have waited, and the others follow by rate in thousandths. Storing the start time beside the rate would be the obvious alternative, but it needs another member in the class declaration, and it would still leave 10 bytes in 11 s tied with 10 bytes in 50 s on rate. Counting an empty upload as one byte is simpler, but a very young empty upload would then look faster than one that has received some data. A single `uint64_t` rank fits the existing `over_rate_` and `trickling_rate_`.

Whether an upload trickles at all is still decided by the rate in bytes per second against `kTricklingBytesPerS`, so that threshold does not move. The `young` flag still comes first in the over-share comparison. Two uploads whose whole-byte rates differ keep their order, because the finer value only refines the rounded one. The arithmetic stays in range: `got` is below `UINT64_MAX / 1'000'000'000` and the elapsed time is at least a millisecond, so the rate in thousandths is under about 1.9e16 even with `kSilentRanks` added. Above that byte count the rank saturates just as the rate does, and the `over_ == kNone` test still lets such an upload be picked when it comes first.

A test should feed the 11 s and 50 s pair in both orders and expect the 50 s upload from `trickling()`, and from `overShare()` when `held` exceeds the share. It should do the same with two empty uploads of different ages, and check that an empty upload goes before one that received a single byte over a longer time. Uploads with equal rank still resolve to the first one fed, which is harmless, since nothing distinguishes them at this precision.

@@ -12,10 +12,27 @@
 // The admin key's uploader: no key record lives at this address, and addresses are odd.
 constexpr Uploader kAdminUploader = 2;
 
-// Bytes per second since `start_ns`, over at least a millisecond.
-uint64_t rateOf(uint64_t got, uint64_t start_ns, uint64_t now_ns) {
-  const uint64_t elapsed = std::max<uint64_t>(now_ns > start_ns ? now_ns - start_ns : 0, 1'000'000);
+// Nanoseconds since `start_ns`, at least a millisecond.
+uint64_t elapsedNs(uint64_t start_ns, uint64_t now_ns) {
+  return std::max<uint64_t>(now_ns > start_ns ? now_ns - start_ns : 0, 1'000'000);
+}
+
+// Bytes per second over `elapsed` nanoseconds.
+uint64_t rateOf(uint64_t got, uint64_t elapsed) {
   return got >= UINT64_MAX / 1'000'000'000 ? UINT64_MAX : got * 1'000'000'000 / elapsed;
+}
+
+// The ranks below this belong to uploads that have received nothing, one per millisecond.
+constexpr uint64_t kSilentRanks = uint64_t{1} << 40;
+
+// The order in which uploads make room, lowest first: those that have received nothing, the
+// longest waiting first, then the others by their rate in thousandths of a byte per second
+// (whole bytes would make all stalled uploads equal).
+uint64_t rankOf(uint64_t got, uint64_t elapsed) {
+  if (got == 0) return kSilentRanks - std::min(elapsed / 1'000'000, kSilentRanks);
+  if (got >= UINT64_MAX / 1'000'000'000) return UINT64_MAX;
+  const uint64_t scaled = got * 1'000'000'000;
+  return kSilentRanks + scaled / elapsed * 1000 + scaled % elapsed * 1000 / elapsed;
 }
 
 }  // namespace
@@ -54,17 +71,19 @@
 }
 
 void UploadPicker::consider(size_t index, size_t held, uint64_t got, uint64_t start_ns) noexcept {
-  const uint64_t rate = rateOf(got, start_ns, now_ns_);
+  const uint64_t elapsed = elapsedNs(start_ns, now_ns_);
+  // over_rate_ and trickling_rate_ keep ranks, which order uploads finer than whole rates.
+  const uint64_t rank = rankOf(got, elapsed);
   const bool young = now_ns_ < start_ns + kUploadGraceNs;
   if (held > share_ &&
-      (std::pair{young, rate} < std::pair{over_young_, over_rate_} || over_ == kNone)) {
+      (std::pair{young, rank} < std::pair{over_young_, over_rate_} || over_ == kNone)) {
     over_ = index;
     over_young_ = young;
-    over_rate_ = rate;
+    over_rate_ = rank;
   }
-  if (!young && rate < kTricklingBytesPerS && rate < trickling_rate_) {
+  if (!young && rateOf(got, elapsed) < kTricklingBytesPerS && rank < trickling_rate_) {
     trickling_ = index;
-    trickling_rate_ = rate;
+    trickling_rate_ = rank;
   }
 }
 
